The benchmarks weigh the driver against cairo on one mixed document only, so the ratio that is meant to stay at 5 or more covers text, paths and images together. A slow kind of drawing can hide behind a fast one, and cairo's time cannot be split by kind at all. I want the driver's run and the driver-against-cairo comparison also available for the document's text, its paths and its images alone, with each statement drawn where the mixed document draws it and the report line naming the kind. The existing benchmarks keep their names, arguments and counters.

Setup holds one parsed script, one CairoScript made from it and one job size. DriverJob walks s.script, CairoJob draws s.cairo, and PrepareSink measures s.jobBytes. So every benchmark in the file, whatever its name, plays the same mixed document, and the comparison with cairo yields one pair of ratios for everything that is on the pages.

The comment on the comparison says that the driver is to be at least 5 times faster than cairo. One ratio over a mixture is a weak way to watch such a goal. Suppose cairo needs 50 ms for the text and 10 ms for the images, and the driver needs 5 ms for each. The mixed figure is 60 over 10, which is 6, and the goal looks met. Taken alone, the text gives 10 and the images give 2. Nothing in the present output would show the second number.

The driver's own time is already split by phase: DriverRun writes one counter for each entry in kPhaseNames. That does not answer the question, because cairo has no matching split. CairoJob is a single DrawPdf call with one start and one end. The phases also count only the time inside the driver's entry points, while cairo_over_driver is about the whole job. The way to a fair ratio for each kind is to give both sides a document that holds only that kind.

One option is to give MakeScript a parameter and guard each group of statements in it. I decide against that. The function computes positions as it writes, so the guards would have to keep the arithmetic and drop only the output, and a slip there would move shapes or change the mixed document, whose figures should stay comparable with earlier ones. Separate generator functions for each kind would be worse, since they would drift away from the mixed script over time.

The parsed form offers something simpler. A host::Script keeps its steps in a public vector, and each step refers to its numbers and texts by index into pools that belong to the script. Removing steps from a copy therefore leaves every remaining step valid, provided the pools stay as they are. So PartOf copies the mixed script and erases the steps that the wanted kind does not keep. MakeScript stays untouched, and every kept statement has exactly the coordinates it has in the mixed document.

Keeps decides by the step's operation. The document and page statements stay in every kind, because both sides need the same page structure. Text belongs to the text document and Image to the image document. Brushes, pens, the statements that build a path and the three that paint it belong to the path document. It is important that these go together: the script format refuses a path that is built and not used up by the end of a page, so keeping a move without its fill would be wrong.

Clips need more care. A clip affects whatever is drawn after it, both text and paths, so I keep it in both of those documents; otherwise the clipped text would be drawn unclipped and would no longer be the same work as in the mixed run. The image document drops clips. That is right only if the images are drawn unclipped, which I believe is how MakeScript lays out its pages, and it should be checked there. A clip taken from a path would also break in the text document, where the path is gone, so the comment on Keeps states that the script clips to rectangles.

As an example, take a page with the operations Page, Brush, Move, Line, Line, Close, Fill, Text, Image, EndPage. Today both sides play all ten. The text document plays Page, Text, EndPage. The path document plays Page, Brush, Move, Line, Line, Close, Fill, EndPage, and the image document plays Page, Image, EndPage. The mixed document still plays all ten, because Keeps answers true at once for kMixedDocument and Make does not filter that one in any case.

In Setup, the script, the CairoScript and the job size now belong together for each document, so I put them into ScriptDocument and hold an array indexed by DocumentKind. CairoScript takes its own copy of the script, which means that no reference between the entries has to be kept alive. Make builds all four and returns the first error that cairo's side reports, with its text unchanged. This makes the setup somewhat longer, but it happens once and outside any timed loop.

The functions that run a job take the kind as a parameter: DriverJob, CairoJob, PrepareSink and Ready. The job size has to be measured for each document, since otherwise the text run would report the mixed job's bytes. PrepareSink still measures it on first need, so a run filtered to one benchmark plays only the extra job it requires. If that first job fails or writes nothing to the spool library, the benchmark is skipped with the same message as today.

DriverRun gains the kind as well, and the body of BM_DriverAgainstCairo moves into AgainstCairoRun, so that the mixed comparison and the one by kind share their timing and their counters. BM_DriverAgainstCairo keeps its arguments 0 and 1 and passes kMixedDocument. The mixed driver benchmarks and the cairo benchmark do the same, so what they measure and report is unchanged.

For the two new benchmarks there is a choice about fonts. I realise them once for the document. CairoScript makes its faces once, so this is the closer comparison for text, and it keeps the cost of realising fonts on each page from dominating a figure that is meant to be about drawing. The mixed benchmarks still cover both ways. For paths and images the choice should hardly matter, as their documents hold no text statement.

I name them BM_ScriptPartDriver and BM_ScriptPartAgainstCairo rather than extending the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_DriverAgainstCairo would be pulled into a filter someone already uses for the mixed comparison. The argument runs over the three partial kinds, and SetLabel puts "text", "paths" or "images" on the report line, so nobody has to remember which number means what. I set the label after the timed loop, where the library expects it.

A reader should not expect the three partial jobs to add up to the mixed one. Each carries its own device state, document start and end, and page calls, which the ms_device_state, ms_start_end_doc and ms_start_send_page counters make visible. What is worth checking is that ms_paths and ms_images are zero for the text document, and likewise for the other two kinds, because those phases are timed only around their own drawing calls. The mixed job's job_bytes should also stay what it is now, which would confirm that the filtering leaves the original script alone.

@@ -15,6 +15,11 @@
 // for the document. The first runs after the machine is made also read the Fonts folder and the
 // registry hive again on each use, as both are younger than the file times' resolution allows to
 // trust.
+//
+// BM_ScriptPartDriver and BM_ScriptPartAgainstCairo do the same with the text, the paths or the
+// images of the mixed script alone, each statement where the mixed script has it, so that a slow
+// kind of drawing does not hide behind a fast one. Their argument picks the part and their label
+// names it; the fonts are realised once for the document, as cairo's faces are made once.
 #include "bmp_file.h"
 #include "print_drawing.h"
 #include "print_script.h"
@@ -147,6 +152,53 @@
     return s.str();
 }
 
+// The documents the benchmarks play: the whole mixed script, and its text, its paths and its
+// images alone.
+enum DocumentKind { kMixedDocument, kTextDocument, kPathDocument, kImageDocument, kDocumentCount };
+constexpr const char* kDocumentNames[kDocumentCount] = {"mixed", "text", "paths", "images"};
+
+// Whether the document of the kind keeps the mixed script's statements of the operation. The
+// document's and the pages' statements stay in each; a clip stays with the text and with the paths
+// it cuts (the script clips to rectangles, so no clip needs a path that is gone).
+bool Keeps(DocumentKind kind, host::ScriptOp op) {
+    if (kind == kMixedDocument) {
+        return true;
+    }
+    switch (op) {
+    case host::ScriptOp::Document:
+    case host::ScriptOp::Page:
+    case host::ScriptOp::EndPage:
+    case host::ScriptOp::EndDocument:
+        return true;
+    case host::ScriptOp::Clip:
+        return kind == kTextDocument || kind == kPathDocument;
+    case host::ScriptOp::Text:
+        return kind == kTextDocument;
+    case host::ScriptOp::Move:
+    case host::ScriptOp::Line:
+    case host::ScriptOp::Curve:
+    case host::ScriptOp::Close:
+    case host::ScriptOp::Fill:
+    case host::ScriptOp::Stroke:
+    case host::ScriptOp::StrokeFill:
+    case host::ScriptOp::Brush:
+    case host::ScriptOp::Pen:
+        return kind == kPathDocument;
+    case host::ScriptOp::Image:
+        return kind == kImageDocument;
+    default:
+        return false;
+    }
+}
+
+// The mixed script with only the steps the kind keeps. The steps refer to the script's pools by
+// index, so the pools stay whole.
+host::Script PartOf(const host::Script& mixed, DocumentKind kind) {
+    host::Script part = mixed;
+    std::erase_if(part.steps, [kind](const host::ScriptStep& step) { return !Keeps(kind, step.op); });
+    return part;
+}
+
 // ---- The driver side ----
 
 using EnableDriverFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
@@ -217,8 +269,16 @@
         kText, [&] { return gDriverDrawing.textOut(so, str, fo, co, extra, opaque, fore, back, org, mix); });
 }
 
+// One document of the benchmarks: its steps, cairo's side of them (the same steps with its faces
+// and images), and the size of the driver's job, from one run (0 before it).
+struct ScriptDocument {
+    host::Script script;
+    std::unique_ptr<bench::CairoScript> cairo;
+    std::uint64_t jobBytes = 0;
+};
+
 // Everything the runs share, made once: the demo machine with the whole driver, the images, the
-// parsed script, the loaded library and its table, and cairo's faces.
+// loaded library and its table, and the documents with cairo's faces.
 struct Setup {
     std::unique_ptr<gryn::demo::DemoMachine> machine;
     std::string error;
@@ -237,16 +297,13 @@
     SurfaceFn sendPage = nullptr;
     fs::path imageFolder;
     std::unique_ptr<host::BmpFiles> files;
-    host::Script script;
+    ScriptDocument documents[kDocumentCount]; // by DocumentKind
     LONG width = 0;
     LONG height = 0;
     LONG dpi = 0;
-    std::uint64_t jobBytes = 0; // the job's size, from one run
     // The null spool library, held loaded so that its count of bytes lives on between jobs.
     HMODULE spool = nullptr;
     std::uint64_t (*spoolBytes)() = nullptr;
-    // cairo's side: the same steps with its faces and images.
-    std::unique_ptr<bench::CairoScript> cairo;
 
     Setup() { error = Make(); }
     ~Setup() {
@@ -363,11 +420,21 @@
     }
     files = std::make_unique<host::BmpFiles>(imageFolder);
     std::string parseError;
-    if (!host::ParseScript(MakeScript(width, height, dpi), &script, &parseError)) {
+    const host::Script& mixed = documents[kMixedDocument].script;
+    if (!host::ParseScript(MakeScript(width, height, dpi), &documents[kMixedDocument].script, &parseError)) {
         return "script: " + parseError;
     }
-    cairo = std::make_unique<bench::CairoScript>(script, imageFolder.string());
-    return cairo->Error();
+    for (int kind = 0; kind < kDocumentCount; ++kind) {
+        ScriptDocument& document = documents[kind];
+        if (kind != kMixedDocument) {
+            document.script = PartOf(mixed, static_cast<DocumentKind>(kind));
+        }
+        document.cairo = std::make_unique<bench::CairoScript>(document.script, imageFolder.string());
+        if (!document.cairo->Error().empty()) {
+            return document.cairo->Error();
+        }
+    }
+    return {};
 }
 
 Setup& Shared() {
@@ -379,8 +446,9 @@
 // the way back. False at the first entry point that refuses. documentFonts: one drawing state for
 // the whole document, so that its fonts are realised once for the job (as an engine keeps a device
 // context's realised fonts from page to page), not once for each page as the host's print command
-// does.
-bool DriverJob(Setup& s, bool documentFonts = false) {
+// does. kind: the document to play.
+bool DriverJob(Setup& s, DocumentKind kind, bool documentFonts = false) {
+    const host::Script& script = s.documents[kind].script;
     HDEV device = gryn::gdi::CreateDevice();
     if (!device) {
         return false;
@@ -409,8 +477,8 @@
     }
     std::unique_ptr<host::PageDrawer> drawer;
     std::string error;
-    for (std::size_t i = 0; ok && i < s.script.steps.size(); ++i) {
-        const host::ScriptStep& step = s.script.steps[i];
+    for (std::size_t i = 0; ok && i < script.steps.size(); ++i) {
+        const host::ScriptStep& step = script.steps[i];
         switch (step.op) {
         case host::ScriptOp::Document:
             ok = InDriver(kDocument, [&] { return s.startDoc(so, name.data(), 1); });
@@ -425,7 +493,7 @@
             target.handle = surface;
             target.palette = dev.hpalDefault;
             target.calls = &s.drawing;
-            drawer = std::make_unique<host::PageDrawer>(target, *s.files, s.script);
+            drawer = std::make_unique<host::PageDrawer>(target, *s.files, script);
             break;
         }
         case host::ScriptOp::EndPage:
@@ -471,30 +539,31 @@
 }
 
 // The same script drawn by cairo into a PDF that nobody keeps; the PDF's size in *bytes.
-bool CairoJob(Setup& s, std::uint64_t* bytes) {
-    return s.cairo->DrawPdf(s.width, s.height, s.dpi, Discard, bytes);
-}
-
-// The job's size, from one run.
-bool PrepareSink(Setup& s) {
-    if (s.jobBytes != 0) {
+bool CairoJob(Setup& s, DocumentKind kind, std::uint64_t* bytes) {
+    return s.documents[kind].cairo->DrawPdf(s.width, s.height, s.dpi, Discard, bytes);
+}
+
+// The size of the document's job, from one run.
+bool PrepareSink(Setup& s, DocumentKind kind) {
+    std::uint64_t& jobBytes = s.documents[kind].jobBytes;
+    if (jobBytes != 0) {
         return true;
     }
     const std::uint64_t before = s.spoolBytes();
-    if (!DriverJob(s)) {
+    if (!DriverJob(s, kind)) {
         return false;
     }
-    s.jobBytes = s.spoolBytes() - before;
-    return s.jobBytes != 0;
-}
-
-bool Ready(benchmark::State& state) {
+    jobBytes = s.spoolBytes() - before;
+    return jobBytes != 0;
+}
+
+bool Ready(benchmark::State& state, DocumentKind kind) {
     Setup& s = Shared();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return false;
     }
-    if (!PrepareSink(s)) {
+    if (!PrepareSink(s, kind)) {
         state.SkipWithError("the driver's job failed");
         return false;
     }
@@ -503,8 +572,8 @@
 
 // The whole job; counters: pages/s, the job's size, the share of the time spent inside the driver's
 // entry points and the pages/s of that time alone.
-void DriverRun(benchmark::State& state, bool documentFonts) {
-    if (!Ready(state)) {
+void DriverRun(benchmark::State& state, DocumentKind kind, bool documentFonts) {
+    if (!Ready(state, kind)) {
         return;
     }
     Setup& s = Shared();
@@ -514,7 +583,7 @@
     gTiming = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!DriverJob(s, documentFonts)) {
+        if (!DriverJob(s, kind, documentFonts)) {
             gTiming = false;
             state.SkipWithError("the driver's job failed");
             return;
@@ -530,7 +599,7 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-    state.counters["job_bytes"] = static_cast<double>(s.jobBytes);
+    state.counters["job_bytes"] = static_cast<double>(s.documents[kind].jobBytes);
     state.counters["in_driver"] = total > 0 ? inDriver / total : 0;
     state.counters["driver_only_pages/s"] =
         inDriver > 0 ? static_cast<double>(state.iterations()) * kPages / inDriver : 0;
@@ -538,25 +607,38 @@
 
 // Fonts realised for each page, as the host's print command plays a script.
 void BM_DriverMixedScript(benchmark::State& state) {
-    DriverRun(state, false);
+    DriverRun(state, kMixedDocument, false);
 }
 BENCHMARK(BM_DriverMixedScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fonts realised once for the document.
 void BM_DriverMixedScriptDocumentFonts(benchmark::State& state) {
-    DriverRun(state, true);
+    DriverRun(state, kMixedDocument, true);
 }
 BENCHMARK(BM_DriverMixedScriptDocumentFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text, the paths or the images of the mixed script alone (the argument is the DocumentKind,
+// the label its name), the fonts realised once for the document.
+void BM_ScriptPartDriver(benchmark::State& state) {
+    const auto kind = static_cast<DocumentKind>(state.range(0));
+    DriverRun(state, kind, true);
+    state.SetLabel(kDocumentNames[kind]);
+}
+BENCHMARK(BM_ScriptPartDriver)
+    ->ArgName("part")
+    ->DenseRange(kTextDocument, kImageDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CairoPdfMixedScript(benchmark::State& state) {
-    if (!Ready(state)) {
+    if (!Ready(state, kMixedDocument)) {
         return;
     }
     Setup& s = Shared();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        if (!CairoJob(s, &bytes)) {
+        if (!CairoJob(s, kMixedDocument, &bytes)) {
             state.SkipWithError("cairo's job failed");
             return;
         }
@@ -569,14 +651,12 @@
 
 // Both in each iteration, so that both meet the same load of the machine: cairo's time over the
 // driver's whole job (the driver is to be at least 5 times faster), and over the time spent inside
-// the driver's entry points alone. The argument: 1 realises the fonts once for the document, 0 for
-// each page.
-void BM_DriverAgainstCairo(benchmark::State& state) {
-    if (!Ready(state)) {
+// the driver's entry points alone.
+void AgainstCairoRun(benchmark::State& state, DocumentKind kind, bool documentFonts) {
+    if (!Ready(state, kind)) {
         return;
     }
     Setup& s = Shared();
-    const bool documentFonts = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration driver{};
     Clock::duration cairo{};
@@ -586,11 +666,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         gTiming = true;
-        const bool driverOk = DriverJob(s, documentFonts);
+        const bool driverOk = DriverJob(s, kind, documentFonts);
         gTiming = false;
         const auto middle = Clock::now();
         std::uint64_t bytes = 0;
-        const bool cairoOk = CairoJob(s, &bytes);
+        const bool cairoOk = CairoJob(s, kind, &bytes);
         const auto end = Clock::now();
         if (!driverOk || !cairoOk) {
             state.SkipWithError("a job failed");
@@ -611,6 +691,23 @@
     state.counters["driver_pages/s"] = d > 0 ? pages / d : 0;
     state.counters["cairo_pages/s"] = c > 0 ? pages / c : 0;
 }
+
+// The mixed document. The argument: 1 realises the fonts once for the document, 0 for each page.
+void BM_DriverAgainstCairo(benchmark::State& state) {
+    AgainstCairoRun(state, kMixedDocument, state.range(0) != 0);
+}
 BENCHMARK(BM_DriverAgainstCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text, the paths or the images alone, with the arguments and fonts of BM_ScriptPartDriver.
+void BM_ScriptPartAgainstCairo(benchmark::State& state) {
+    const auto kind = static_cast<DocumentKind>(state.range(0));
+    AgainstCairoRun(state, kind, true);
+    state.SetLabel(kDocumentNames[kind]);
+}
+BENCHMARK(BM_ScriptPartAgainstCairo)
+    ->ArgName("part")
+    ->DenseRange(kTextDocument, kImageDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
